Tidy up how window_frame.cpp talks to X11. The steps that get the X display from the toolkit are written out in seven functions, in three slightly different shapes. WindowFrame has its own copy of the timed wait that the file already provides for window manager answers. Callers that check what the manager supports must each intern the atom first. Each of these should be expressed in one place, so that a later correction cannot miss a copy. Behaviour must stay the same: same frames, same waiting time, same results without an X display, and no change for callers.

The X11 branches here all begin with the same question: is the toolkit running on X11, and if so, what is its Display? The answer takes two steps. The code asks qGuiApp for the QX11Application native interface, then calls display() on it if the interface is not null. ManagerTellsFrames, Mapped, WindowFrame, WaitUntilWithdrawn, ReattachCompanions, SystemFitsWindows and WhenFramed each spell that out for themselves.

The copies have also drifted in form. Four of them store the display in a local and test it afterwards. Mapped and SystemFitsWindows declare it inside the if condition. WhenFramed tests x11 and x11->display() separately, then calls x11->display() again to construct the FrameWatch. All of them mean the same thing, but a reader has to compare them to be sure, and any change to how the display is found would have to be made seven times.

The second repetition is the wait. WaitForManager already takes a predicate, polls it every 2 milliseconds and gives up at a deadline based on kFrameAnswerWait. WindowFrame nevertheless has its own loop with the same deadline and the same sleep. The reason is visible in the signature: WaitForManager returns void, so a caller cannot tell whether the condition came to hold or the time ran out. WindowFrame needs that distinction, because it returns empty margins on a timeout and the scaled frame otherwise.

The third is smaller. ManagerSupports takes an Atom, yet its callers start from a name. ManagerTellsFrames and SystemFitsWindows each wrap two XInternAtom calls inside their conditions, which buries the property names in noise. WindowFrame interns its request atom just before the check as well.

For the display I add a file-local function, X11Display, which returns the Display or null. It goes in the anonymous namespace under the xcb guard, before its first use. Every caller is already inside an xcb block, so a build without xcb neither needs nor sees it. I do not keep the pointer in a static variable. The present code asks the toolkit each time, and storing the result would raise questions about the lifetime of the application object that this cleanup has no reason to open.

For the wait I let WaitForManager return bool: true once done() holds, false when the deadline has passed. The loop takes the form that WindowFrame uses today, with the predicate tested first, then the clock, then the sleep. That is equivalent to the present condition, which continues while done() is false and the time is still below the deadline. In both forms the predicate runs at least once, and a condition that already holds returns without sleeping. WaitUntilWithdrawn and ReattachCompanions can go on ignoring the result, since they carry on either way, so I do not mark the function nodiscard.

For the support check I make ManagerSupports take the atom's name and intern it on its first line, before it reads the list. The alternative is to keep the Atom parameter and add an overload for names, but then there would be two ways to ask one question and no caller left that prefers the first. The cost is that WindowFrame now writes _NET_REQUEST_FRAME_EXTENTS twice, once in the check and once for the message_type of its client message. I accept that, because it removes a local that served two separate steps, and interning the same name again yields the same atom.

Take a manager that answers a frame request on the third read, with margins of 4, 24, 4 and 4 for left, top, right and bottom, and a devicePixelRatioF of 2. The present loop reads, sleeps 2 milliseconds, reads, sleeps again, and succeeds on the third read. WindowFrame then returns margins of 2, 12, 2 and 2. With the shared wait, the lambda calls ReadFrameExtents in the same sequence, with the same two sleeps, and fills the same frame variable by reference. WaitForManager returns true and the division gives the same margins.

Now take a manager that lists the request as supported but never sets the property. Today the loop keeps reading until a failed read is followed by a clock value at or past the deadline, and then returns {}. Under the new code, WaitForManager returns false at that same point and WindowFrame returns {}. The order of the steps before the wait matters too: the stale property is deleted, the message is sent and the connection is flushed before the first read. I keep that order, because otherwise a value left from an earlier framing could pass for the answer.

Without an X display, each function must still take its own fallback. ManagerTellsFrames gives false, WindowFrame goes to ToolkitFrame, and WaitUntilWithdrawn and ReattachCompanions return at once. SystemFitsWindows falls through to CompositorPlacesWindows, and WhenFramed installs nothing. Those decisions differ on purpose, so X11Display only reports null and leaves the response to each caller. In SystemFitsWindows the order of the && operands also stays, so the two maximise checks still run only when a manager runs and tells no work area.

Nothing outside this code has to follow. The public signatures are unchanged, and the main window, the about window and the other windows that place themselves by their frame keep calling WindowFrame, FitOuterFrame and the rest as before. The functions whose signatures do change are internal. The comments on WaitForManager and ManagerSupports need adjusting, since one now reports an outcome and the other takes a name.

A test worth having would pin the timeout contract of WindowFrame: empty margins when a supporting manager stays silent, and scaled margins when it answers late. It would need an X server with a controllable manager, which is probably more setup than this cleanup justifies. At the least, the code should be built with and without xcb, because the new helper exists in only one of those configurations. A run on a platform other than X11 would also confirm that the null path still leads to each fallback.

@@ -62,8 +62,15 @@
   return true;
 }
 
-// Whether the window manager lists the atom among what it supports.
-bool ManagerSupports(Display* display, Atom what) {
+// The display the toolkit is connected to; null when it runs on another window system than X11.
+Display* X11Display() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->display() : nullptr;
+}
+
+// Whether the window manager lists the atom of that name among what it supports.
+bool ManagerSupports(Display* display, const char* name) {
+  const Atom what = XInternAtom(display, name, False);
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   const std::vector<long> atoms =
       PropertyValues(display, DefaultRootWindow(display), supported, XA_ATOM, 4096);
@@ -104,12 +111,16 @@
   return state.empty() ? 0 : state[0];
 }
 
-// Waits until done() holds, at most as long as a window manager takes to answer.
+// Waits until done() holds, at most as long as a window manager takes to answer. Returns whether
+// it came to hold in that time.
 template <typename Done>
-void WaitForManager(Done done) {
+bool WaitForManager(Done done) {
   const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerWait;
-  while (!done() && std::chrono::steady_clock::now() < deadline)
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 #endif
 
@@ -134,11 +145,9 @@
 // smaller is fitted exactly once framed).
 bool ManagerTellsFrames() {
 #if QT_CONFIG(xcb)
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  Display* display = x11 ? x11->display() : nullptr;
-  return display &&
-         ManagerSupports(display, XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False)) &&
-         ManagerSupports(display, XInternAtom(display, "_NET_FRAME_EXTENTS", False));
+  Display* display = X11Display();
+  return display && ManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS") &&
+         ManagerSupports(display, "_NET_FRAME_EXTENTS");
 #else
   return false;
 #endif
@@ -148,8 +157,7 @@
 bool Mapped(QWidget& w) {
   if (!w.testAttribute(Qt::WA_WState_Created)) return false;
 #if QT_CONFIG(xcb)
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (Display* display = x11 ? x11->display() : nullptr) {
+  if (Display* display = X11Display()) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, ::Window(w.internalWinId()), &attributes) != 0 &&
            attributes.map_state != IsUnmapped;
@@ -218,8 +226,7 @@
 
 QMargins WindowFrame(QWidget& w) {
 #if QT_CONFIG(xcb)
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  Display* display = x11 ? x11->display() : nullptr;
+  Display* display = X11Display();
   if (!display) return ToolkitFrame(w);
   const auto window = ::Window(NativeWindow(w));
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
@@ -229,23 +236,19 @@
     if (!ReadFrameExtents(display, window, extents, frame)) return {};
     return frame / w.devicePixelRatioF();
   }
-  const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  if (!ManagerSupports(display, request)) return {};
+  if (!ManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS")) return {};
   // A value left from an earlier framing would answer before the manager does.
   XDeleteProperty(display, window, extents);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
-  e.xclient.message_type = request;
+  e.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   e.xclient.format = 32;
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureNotifyMask | SubstructureRedirectMask, &e);
   XFlush(display);
-  const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerWait;
-  while (!ReadFrameExtents(display, window, extents, frame)) {
-    if (std::chrono::steady_clock::now() >= deadline) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (!WaitForManager([&] { return ReadFrameExtents(display, window, extents, frame); }))
+    return {};
   return frame / w.devicePixelRatioF();
 #else
   return ToolkitFrame(w);
@@ -254,8 +257,7 @@
 
 void WaitUntilWithdrawn(QWidget& w) {
 #if QT_CONFIG(xcb)
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  Display* display = x11 ? x11->display() : nullptr;
+  Display* display = X11Display();
   if (!display || !w.windowHandle()) return;
   const auto window = ::Window(NativeWindow(w));
   // The manager deletes WM_STATE (or sets it to WithdrawnState, 0) once it has let go.
@@ -267,8 +269,7 @@
 
 void ReattachCompanions(QWidget& owner) {
 #if QT_CONFIG(xcb)
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  Display* display = x11 ? x11->display() : nullptr;
+  Display* display = X11Display();
   QWindow* ownerWindow = owner.windowHandle();
   if (!display || !ownerWindow) return;
   const auto window = ::Window(NativeWindow(owner));
@@ -290,11 +291,10 @@
 
 bool SystemFitsWindows() {
 #if QT_CONFIG(xcb)
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (Display* display = x11 ? x11->display() : nullptr)
+  if (Display* display = X11Display())
     return ManagerRuns(display) && !RootTellsWorkArea(display) &&
-           ManagerSupports(display, XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)) &&
-           ManagerSupports(display, XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+           ManagerSupports(display, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+           ManagerSupports(display, "_NET_WM_STATE_MAXIMIZED_HORZ");
 #endif
   return CompositorPlacesWindows();
 }
@@ -329,9 +329,9 @@
 
 void WhenFramed(QWidget& w, std::function<void()> framed) {
 #if QT_CONFIG(xcb)
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 && x11->display() && !w.findChild<QObject*>(kFrameWatchName, Qt::FindDirectChildrenOnly))
-    new FrameWatch(w, x11->display(), std::move(framed));
+  Display* display = X11Display();
+  if (display && !w.findChild<QObject*>(kFrameWatchName, Qt::FindDirectChildrenOnly))
+    new FrameWatch(w, display, std::move(framed));
 #else
   Q_UNUSED(w);
   Q_UNUSED(framed);
